The address box announces typing through `toucheAdresse`, but it goes by whether a key carries any text. Escape, Tab and Ctrl+C usually carry a control character, so they are announced although they leave the address as it was. In the other direction, pasting with Shift+Insert, where the platform uses that shortcut, and text committed by an input method are not announced at all. A listener is therefore told of changes that did not happen and misses real ones. Keys that edit the address and input-method commits should be announced; Escape, Tab, copy and select-all should not.

`eventFilter` emits `toucheAdresse` when three conditions hold: the object is `m_adresse`, the event is a `QEvent::KeyPress`, and the key's `text()` is not empty. The comment above it presents the third condition as a way to tell typing keys from arrows, Shift and function keys. That works for those keys, but an empty `text()` is not the same thing as a key that changes nothing. The cause of the problem is this mistaken equivalence, and it fails in both directions.

Qt fills `text()` with control characters for several keys. Escape usually carries "\x1b", Tab carries "\t", and Ctrl+C carries "\x03" on common desktop platforms. None of these strings is empty, so each of these presses emits the signal. Tab is the clearest case, because the constructor calls `setTabChangesFocus(true)` just before it installs the filter. The key leaves the box, yet it is announced as if the user had typed in it.

The opposite failure comes from editing that carries no key text. Shift+Insert is a paste shortcut on Windows and X11, but the Insert key has an empty `text()`, so the address changes silently. An input method is another case: it delivers composed characters in a `QInputMethodEvent`, and the filter looks at `KeyPress` and nothing else. Accented letters can arrive that way on some systems, which matters for an address typed in French.

The obvious alternative is to drop the filter and connect to the box's `textChanged`. I reject it because that signal also fires when the program fills or empties the box, as the modify-party window does through `remplir` and `vider`. Loading a party would then look like typing, unless every programmatic write were guarded. The signal is about what the user does at the keyboard, so the filter is the right place and its test is what needs correcting.

I also want to keep the moment of emission. The filter runs before the box handles the event, and the signal is emitted synchronously at that point. Comparing the document before and after the key would be more exact, but from this filter it would mean a deferred check, and listeners would be notified later than they are now. Classifying the event keeps the order as it is, and the filter still returns `QWidget::eventFilter(objet, evenement)`, so the event is passed on as before.

The classification starts with the editing shortcuts. `QKeyEvent::matches` knows the platform's bindings for cut, paste, undo, redo, the deletions and the two kinds of line break, so I can list those standard keys and do not have to spell out combinations. Shift+Insert then counts wherever the platform binds it to paste, and Ctrl+V keeps counting. Backspace is accepted by its key code whatever its modifiers, because its text is "\b" and it is announced today. Delete is on the list too, so it no longer depends on whether the platform gives it a text.

After the shortcuts, any other combination with exactly Ctrl, or Ctrl and Shift, is a command and must be refused even if its text is printable. Some platforms, and synthetic events, may report Ctrl+C with the text "c", so looking at the character alone would not be enough. I deliberately do not refuse Ctrl with Alt, because Windows reports AltGr that way and AltGr is how many keyboards type "@". For the remaining keys, the text must be non-empty and its first character must not be in the `Other_Control` category. I prefer that to `isPrint()`, which would reject a character that starts with a surrogate.

Two examples show the difference. For Escape with the text "\x1b", the present condition is true and the signal is emitted. Under the new rule, Escape matches no editing shortcut, has no Ctrl modifier, and starts with a control character, so nothing is emitted. For Shift+Insert with an empty text on X11, the present condition is false, while the new rule finds `QKeySequence::Paste` and emits once. A plain "a" emits under both.

For input methods, a commit string that is not empty counts, and so does a positive `replacementLength()`, since that removes existing text. An event that carries only preedit text must stay quiet, because the composition is still in progress and the address does not contain it yet.

The filter judges the kind of event and not its result. Backspace in an empty box is still announced, as it is today, and so is a cut without a selection. A paste from the mouse menu remains outside what this signal describes. The file's opening comment says the signal follows each key press that types text, so it has to be reworded, as does the comment inside the filter.

A test should send keys to `sMemoAdresse()` and count emissions with a signal spy. Escape, Tab, Ctrl+C and Ctrl+A should give zero, while a letter, Return, Backspace, Delete and Ctrl+V should give one each. A `QInputMethodEvent` with the commit string "é" should give one, and the same event with only preedit text should give zero. Shift+Insert should be checked only where the platform binds it to paste. Listeners elsewhere probably react by marking the party as changed, but how they use the signal still has to be checked.

@@ -3,7 +3,8 @@
  * in a complementary group that takes the leftover height. Callers read the four fields as one
  * SaisiePartie with saisie(), load them from a TPersonne with remplir() or empty them with
  * vider(). donnerAides attaches the status-bar hints as a separate call. An event filter on the
- * address box emits toucheAdresse for each key press that types text there.
+ * address box emits toucheAdresse for each key press of an editing kind (typing, deleting, pasting,
+ * undoing...) and each input method commit; Escape, Tab, copying or moving around emit nothing.
  */
 #include "parties/champspartie.h"
 
@@ -12,13 +13,65 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvex {
+
+namespace {
+
+// The shortcuts that edit the text of a multi-line box, as the platform binds them. Copying,
+// selecting all and moving the cursor are left out: they leave the text as it is.
+constexpr QKeySequence::StandardKey RACCOURCIS_EDITION[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+bool estToucheEdition(const QKeyEvent& touche)
+{
+    if (touche.key() == Qt::Key_Backspace
+        || std::any_of(std::begin(RACCOURCIS_EDITION), std::end(RACCOURCIS_EDITION),
+                       [&touche](QKeySequence::StandardKey raccourci) { return touche.matches(raccourci); }))
+        return true;
+    // Any other Ctrl combination is a command, even when its text is printable. Ctrl+Alt is not
+    // refused: Windows reports AltGr that way, and AltGr types characters such as "@".
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs == Qt::ControlModifier || modificateurs == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Escape and Tab have a text too, but it is a control character.
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).category() != QChar::Other_Control;
+}
+
+bool estEdition(const QEvent& evenement)
+{
+    if (evenement.type() == QEvent::KeyPress)
+        return estToucheEdition(static_cast<const QKeyEvent&>(evenement));
+    if (evenement.type() == QEvent::InputMethod) {
+        // A composition still in progress commits nothing yet.
+        const auto& composition = static_cast<const QInputMethodEvent&>(evenement);
+        return !composition.commitString().isEmpty() || composition.replacementLength() > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TChampsPartie::TChampsPartie(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +87,7 @@
     // Tab leaves the address box instead of inserting a tab character, so keyboard navigation does
     // not get stuck in it.
     m_adresse->setTabChangesFocus(true);
+    // A filter rather than textChanged, which remplir() and vider() would set off as well.
     m_adresse->installEventFilter(this);
 
     auto* obligatoires = nomme(new QGroupBox(QStringLiteral("Données Obligatoires")), "sGroupBox_obligatoires");
@@ -88,10 +142,8 @@
 
 bool TChampsPartie::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Keys that type nothing, such as arrows, Shift or function keys, have an empty text and emit
-    // nothing; the event is then still passed on, so the box handles the key as usual.
-    if (objet == m_adresse && evenement->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent*>(evenement)->text().isEmpty())
+    // The event is passed on whether or not it is announced, so the box handles it as usual.
+    if (objet == m_adresse && estEdition(*evenement))
         emit toucheAdresse();
     return QWidget::eventFilter(objet, evenement);
 }
